When the world misbehaves, the club season tests can hang or crash instead of failing. A day that fails to run ends only the day-running helper. The wait for the month's review can therefore turn forever, and the 120-day run goes on to judge a half-run season. The sacking test also reads the sacked manager long after he left, and several lookups assume that a division, a squad or a new manager is there. Each of these should end its test with a clear failure, so that one fault does not cost the whole run. Keep every existing check.

The worst spot is the wait for the month's review in ASackedManagerIsReplacedAfterASearch. It is a while loop whose only way out is the game date: it turns until GetDay() is 1 and the date is not 1 July 1999. Nothing in it counts the days or looks at whether the day it asked for really ran.

That matters because of how RunDays reports trouble. RunDays holds an ASSERT_EQ on ProcessDay() inside a void helper, and a fatal assertion in googletest only returns from the function it stands in. The caller carries on as if nothing had happened, unless it asks for the failure itself. None of the three calls to RunDays in this file asks.

Take a world whose game date is 12 July 1999 and whose ProcessDay() answers 0 without moving the date. With the present loop, RunDays(1) records a failure and returns, GetDay() is still 12, the condition is still true, and the loop calls RunDays(1) again. This never ends, and it adds one more failure on each turn. What a maintainer sees is a hanging test binary, not the message that names the broken day.

With the new lines the same world gives one failure from RunDays(1). ASSERT_NO_FATAL_FAILURE inside the new helper RunDaysUntil notices it and leaves the helper, and the same macro around the call in the test leaves the test. The report then holds the original assertion and the places that passed it on, and the next test starts.

Stopping on a failed day is not enough by itself. A ProcessDay() that answers 1 but leaves the date alone would still keep the loop turning. So RunDaysUntil also takes a limit, and it fails with the name of the thing it waited for once that many days have run. I choose 62 for the month's turn: the next first of a month is at most 31 days away, and if that first is 1 July 1999, the loop goes on through July's 31 days.

The obvious smaller fix is to write ASSERT_NO_FATAL_FAILURE around RunDays(1) in the while loop and add a counter there. But the search for a new manager, further down in the same test, is the same kind of loop: it runs a day, looks at a condition and gives up after 120 days. One helper for both keeps the limit and the failure handling in one place. Changing RunDays itself is no option for a change to this file, and no void helper can end its caller's test anyway.

The order inside RunDaysUntil needs care. The condition is asked first, then the limit, then the day is prepared and run. With a limit of 120 this allows exactly 120 days, and a man who takes the job on the last of them still counts, just as in the present for loop followed by its ASSERT_NE on m_wManagerId. I keep that ASSERT_NE and every other check of the test.

The wait for the review also has work to do before each day: it sets the board's confidence to 10 and the pool managers' ability and rating to 5. That has to happen before every single day, because the board's confidence may move and new men may join the pool. So the helper takes a second callable that it calls right before RunDays(1), and the search passes an empty one. The date condition is the exact negation of the present one, so a healthy world runs the same days with the same preparation.

The same test has a quieter fault near its end. It compares m_wManagerId with pManager->GetId() after the search, which may be up to 120 days after the sacking. A sacked manager goes back to the pool of unemployed managers, and nothing in the test keeps him alive there. If he is ever deleted in that time, which is probably possible, the call reads freed memory. Taking his identifier before the first day runs keeps the check and removes the risk.

The records test calls RunDays(120) bare. If day 50 fails, the present lines compare records after only 49 complete days, and a check such as "somebody has played" may then fail for a reason that has nothing to do with records. Wrapping the call stops the test at the real fault. The walk over the squad also leaves pBest, pOldest and pYoungest null when the squad is empty. All three are set by the first player, so one ASSERT_NE on pBest covers them.

The friendlies test takes its two players from a list iterator with *it and *++it, which runs past the end for a squad of fewer than two. I collect the squad in a vector, assert that it has at least two players and take the first two. These are the same two players in the same order, and the loop that clears their counts can walk the same vector.

ClubOf indexes Divisions() and reads GetHead()->pData without looking. It returns a value, so an ASSERT cannot stand in it. A fatal failure in SetUp, however, makes googletest skip the test body altogether. So the fixture gets its own SetUp, which first runs the base one under ASSERT_NO_FATAL_FAILURE and then asserts that the first three divisions exist and list a club. The tests use indexes 0, 1 and 2, so ClubOf can stay as it is. After the search I also assert that GetManager() finds the new man before pDrawn is used.

The helper deserves a test of its own, since in a healthy world its failure path never runs. googletest's gtest-spi.h has a reporter that catches failures into an array, so the test can let a run of at most 3 days wait for a condition that is always false. It then expects one fatal failure carrying the given text, and 3 prepared days. EXPECT_FATAL_FAILURE from the same header is less suitable, because its statement cannot use the fixture object.

That test should also pin the edges of the limit. After the 3 days, a run of at most 2 days that waits for the count to reach 5 must succeed, which shows that the last allowed day counts. A run with limit 0 whose condition already holds must succeed as well and leave the count at 5. I count calls of the preparation and not calendar days, so the test depends only on the helper and on days that run.

@@ -7,17 +7,70 @@
 #include "world/people/CManagerDatabase.h"
 #include "world/people/CPeoplePools.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace dayloop_test;
 
 namespace {
 
 class ClubSeason : public DayLoopWorld {
 protected:
+    // The tests take their clubs from the first divisions of the world.
+    static constexpr size_t kDivisionsUsed = 3;
+
+    // A world without those clubs fails here, before a test's body runs.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DayLoopWorld::SetUp());
+        const std::vector<CDivisionDatabase*> divisions = Divisions();
+        ASSERT_GE(divisions.size(), kDivisionsUsed);
+        for (size_t i = 0; i < kDivisionsUsed; ++i)
+            ASSERT_TRUE(divisions[i]->m_lstClubsByTable.GetHead() != nullptr) << "division " << i << " lists no club";
+    }
+
+    // Runs day by day until the condition holds, each day after its
+    // preparation. A day that fails ends the run, and so does a condition
+    // that still does not hold after nMaxDays. Like RunDays it only leaves
+    // itself: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    template <class DONE, class PREPARE>
+    void RunDaysUntil(int nMaxDays, const char* pszAwaited, DONE done, PREPARE prepareDay)
+    {
+        for (int nDay = 0; !done(); ++nDay) {
+            ASSERT_LT(nDay, nMaxDays) << "still waiting for " << pszAwaited;
+            prepareDay();
+            ASSERT_NO_FATAL_FAILURE(RunDays(1));
+        }
+    }
+
     CClubDatabase* ClubOf(int nDivision)
     {
         return static_cast<CClubDatabase*>(Divisions()[static_cast<size_t>(nDivision)]->m_lstClubsByTable.GetHead()->pData);
     }
 };
+
+TEST_F(ClubSeason, ARunThatNeverGetsThereStopsAtItsLimit)
+{
+    int nDaysRun = 0;
+    const auto countDay = [&] { ++nDaysRun; };
+    const auto fifthDay = [&] { return nDaysRun == 5; };
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunDaysUntil(3, "a day that never comes", [] { return false; }, countDay);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("a day that never comes"), std::string::npos) << message;
+    EXPECT_EQ(nDaysRun, 3);
+    // The last day allowed still counts.
+    ASSERT_NO_FATAL_FAILURE(RunDaysUntil(2, "the fifth day", fifthDay, countDay));
+    EXPECT_EQ(nDaysRun, 5);
+    // A condition that already holds needs no day at all.
+    ASSERT_NO_FATAL_FAILURE(RunDaysUntil(0, "the fifth day", fifthDay, countDay));
+    EXPECT_EQ(nDaysRun, 5);
+}
 
 TEST_F(ClubSeason, TheBoardJudgesTheSeasonByItsTarget)
 {
@@ -60,7 +113,7 @@
 TEST_F(ClubSeason, RecordsKeepTheBestOfTheSeasonAndTheOldestPlayer)
 {
     CClubDatabase* pClub = ClubOf(0);
-    RunDays(120);
+    ASSERT_NO_FATAL_FAILURE(RunDays(120));
     CLUBRECORDENTRY records[CLUB_RECORD_ENTRIES] = {};
     pClub->UpdateClubRecords(records);
     const CPlayerDatabase* pBest = nullptr;
@@ -77,6 +130,8 @@
         if (!pYoungest || born(p) > born(pYoungest))
             pYoungest = p;
     }
+    // The first player sets all three.
+    ASSERT_NE(pBest, nullptr) << "the squad is empty";
     EXPECT_EQ(records[CLUB_RECORD_RATING].nMeasure, pBest->m_byRating);
     EXPECT_EQ(records[CLUB_RECORD_OLDEST].nData1, static_cast<int32_t>(pOldest->m_idPerson));
     EXPECT_EQ(records[CLUB_RECORD_YOUNGEST].nData1, static_cast<int32_t>(pYoungest->m_idPerson))
@@ -101,10 +156,13 @@
     // Competition blocks of a career entry: 0 league, 2 cups, 3 friendlies.
     constexpr int kLeague = 0, kCups = 2, kFriendlies = 3;
     CClubDatabase* pClub = ClubOf(0);
-    auto it = pClub->m_lstPlayers.Items<CPlayerDatabase>().begin();
-    CPlayerDatabase* pFriendlyStar = *it;
-    CPlayerDatabase* pRegular = *++it;
+    std::vector<CPlayerDatabase*> squad;
     for (CPlayerDatabase* p : pClub->m_lstPlayers.Items<CPlayerDatabase>())
+        squad.push_back(p);
+    ASSERT_GE(squad.size(), 2u) << "the test needs two players to compare";
+    CPlayerDatabase* pFriendlyStar = squad[0];
+    CPlayerDatabase* pRegular = squad[1];
+    for (CPlayerDatabase* p : squad)
         for (int k = 0; k < 4; ++k)
             if (MATCHINFORMATION* pInfo = p->GetMatchInformation(k))
                 *pInfo = MATCHINFORMATION{static_cast<uint8_t>(k)};
@@ -132,16 +190,25 @@
     CManagerDatabase* pManager = pClub->GetManager();
     ASSERT_NE(pManager, nullptr);
     pManager->m_Contract.StartDate = {1990, 1, 1};  // long in the job
+    // Taken while he is in the job: nothing here keeps him in the world until
+    // the search for his successor ends.
+    const ID_MANAGER idSacked = pManager->GetId();
     // The board has lost patience by the month's review, and no man of the
     // pool is anywhere near the club's rating.
-    while (H().GetGameDate().GetDay() != 1 || H().GetGameDate() == CDate(1999, 7, 1)) {
+    const auto loseFaith = [&] {
         pClub->m_nBoardConfidence = 10;
         for (const void* pValue : H().Pools().GetUnemployedManagers().Items<void>())
             if (CManagerDatabase* pPoolMan =
                     H().Identifiers().GetPoolManager(static_cast<ID_MANAGER>(reinterpret_cast<uintptr_t>(pValue))))
                 pPoolMan->m_byAbility = pPoolMan->m_byRating = 5;
-        RunDays(1);
-    }
+    };
+    const auto monthHasTurned = [&] {
+        const CDate today = H().GetGameDate();
+        return today.GetDay() == 1 && today != CDate(1999, 7, 1);
+    };
+    // At most 31 days to the next first of a month, and July's 31 more when
+    // that is the one passed over.
+    ASSERT_NO_FATAL_FAILURE(RunDaysUntil(62, "the month's review", monthHasTurned, loseFaith));
     ASSERT_NE(pClub->GetManager(), pManager) << "sacked";
     EXPECT_EQ(pClub->m_wManagerId, 0) << "nobody fits at the month's turn: the club searches";
     ASSERT_NE(pClub->m_pCountry->FindClubReview(pClub, nullptr), nullptr);
@@ -150,14 +217,15 @@
     const int nDays = pEvent->GetDate().DaysBetween(H().GetGameDate());
     EXPECT_TRUE(nDays == 7 || nDays == 14 || nDays == 21) << nDays;
     // Searches go on until a man of the pool takes the job.
-    for (int i = 0; i < 120 && pClub->m_wManagerId == 0; ++i)
-        RunDays(1);
+    const auto postFilled = [&] { return pClub->m_wManagerId != 0; };
+    ASSERT_NO_FATAL_FAILURE(RunDaysUntil(120, "a new manager", postFilled, [] {}));
     ASSERT_NE(pClub->m_wManagerId, 0);
     EXPECT_EQ(pClub->m_pCountry->FindClubReview(pClub, nullptr), nullptr) << "the review ends with the search";
-    EXPECT_NE(pClub->m_wManagerId, pManager->GetId()) << "a new man";
+    EXPECT_NE(pClub->m_wManagerId, idSacked) << "a new man";
     // A made-up man's names are drawn for his first club's country, but for
     // one draw in a hundred.
     CManagerDatabase* pDrawn = pClub->GetManager();
+    ASSERT_NE(pDrawn, nullptr) << "the club names a manager nobody knows";
     int nLocal = 0;
     for (int i = 0; i < 200; ++i) {
         pDrawn->ReGenerateNationality();
